The free list treats extents that lie directly next to each other in the file as unrelated. An ordinary allocation (one without `whole`) that no single extent can hold therefore grows the file, even when a few neighbouring free extents would hold it together. When the root page is full and cannot spill, `Free` also drops an extent that touches one already listed. Ordinary allocations should use neighbouring free space before growing the file, and a full page should keep such an extent if it was taken since the last flush. Pending space must stay untouched, so the last flushed state remains whole.

`Allocate` asks `root_.bestFit` for one entry of at least `size` bytes whose offset is not in `pending_`. If the index is negative, it has no other use for the list, and the comment at the top says what follows: the file grows by whole blocks. Nothing considers that two entries may lie end to end. Space freed in small pieces therefore stays in small pieces, although together the pieces may form one long stretch.

Take a root list with 60 free bytes at 8192 and 80 free bytes at 8252, neither pending, and a request for 120. Today `bestFit` returns -1, because the longest entry has 80 bytes, and the file has to grow. Yet the bytes from 8192 up to 8332 are all free, 140 in total. The new code should join the two entries into one of 140 bytes at 8192, and the second `bestFit` then finds it. `Allocate` returns 8192, and `free_` falls by 120 as for any other entry.

`Free` has the related weakness. When the root page is full even after `spillPage`, it returns without recording the extent, and its comment says that the space comes back only at reorganisation. That is necessary when the extent needs an entry of its own. It is needless when the extent touches an entry already in the list, because lengthening that entry takes no extra place.

The obvious alternative is to join neighbours on every `Free`. I decide against it for two reasons. `pending_` and `writtenRoot_` both identify an extent by its offset, and `writeTaken` also compares the length, so joining eagerly would withdraw written entries for no benefit. It would also change which extent best fit picks even for requests that are served well today. Joining only after `bestFit` fails leaves every allocation that succeeds from a single entry exactly as it is.

Pending extents are the main hazard. They are in the list, but written structures may still name them, so they must not be handed out before the next flush. A joined entry takes the offset of its first part. If a later part were pending, the check by offset would no longer notice it. For that reason the search collects only entries that are not in `pending_`, and a pending extent between two usable ones breaks the run.

Among the possible runs I want the shortest one that fits, which is the same policy as for single entries. With the usable entries sorted by offset, one pass is enough: each touching entry extends the run at its end, and entries are dropped from the front while the rest still holds `size`. A gap starts a new run. All lengths are positive, so this finds the shortest sufficient run ending at each entry.

Dropping from the front matters when more neighbours are free than the request needs. With 40 bytes at 8192, 60 at 8232 and 80 at 8292, a request for 120 could join all 180 bytes. The pass instead drops the 40, since 140 bytes still suffice, and keeps the 60 and the 80. The result is an entry of 140 bytes at 8232, while the 40 bytes at 8192 stay a separate entry for a smaller request.

Lengths are stored as `uint32_t`, but a run of several entries can exceed that range. The running total is therefore 64-bit, and a run longer than 0xFFFFFFFF bytes is refused. Since the shortest sufficient run is the one tested, refusing it means that no other run would fit the field either. The comparison of one extent's end with the next one's offset is also done in 64 bits, so that it cannot wrap for the 32-bit variant.

The cost falls only on requests that would otherwise grow the file. Before sorting, the search adds up the usable lengths and gives up if there are fewer than two entries or if the total is below `size`. In the remaining cases it sorts one root page's entries, which is probably small beside the file growth that it may avoid.

`spillPage` also calls `Allocate`, with `whole` set, while the root list is full and about to be divided. The call already avoids merging a page back and calling `Free`. I keep joining out of that path as well, so that the list it is about to divide is not rearranged by the request for the page itself. The comment there has to mention this, because `whole` now switches off one thing more.

In `Free` there is a subtlety about order. Its comment says that marking an extent as pending is the caller's job, and a caller may do so after `Free` returns. If the extent had already been absorbed by a neighbour with a lower offset, that later mark would protect nothing. So absorbing requires `fresh(offset)`, which holds only for extents that no written structure names. For those, a later `noteReleased` does not add the offset to `pending_`. An extent that is not fresh is dropped on a full page as before.

As an example, let a full root page list 300 bytes at 40960, not pending, and let a fresh extent of 200 bytes at 41260 be freed. Today `Free` returns early and both counters stay put. With the change the entry becomes 500 bytes at 40960, the number of entries stays the same, and `used_` and `free_` move by 200 as for an ordinary insertion. An extent that touches no usable entry is still lost until reorganisation.

`writeTaken` needs no new logic. It keeps only entries whose offset and length match `writtenRoot_`, so the parts of a joined extent are withdrawn from the written page, and whatever is left over returns at `flush()`. If joining happens to restore an extent exactly as it was written, keeping it is right, because all its bytes are free again. The comments speak only of split and taken extents, so they have to cover joined ones too.

Tests should pin down the 60 and 80 byte case with its offset and an unchanged file size, the three-neighbour case with the 40 bytes left alone, and a gap of a few bytes that prevents joining. A pending neighbour must still lead to growth, and after a flush the same request should be served from the joined space. For the full page, the entry count and the two counters are worth checking. The existing cases in the file manager's test free extents with gaps between them, such as 50 bytes at `x + 300` and 100 at `x + 500`, so they should probably not be affected.

@@ -1,7 +1,10 @@
 /*
  * Keeps the file's free space as a root list of extents sorted by length. Allocate takes the
- * shortest extent that fits and is not in pending_, or grows the file by whole blocks; Free puts
- * extents back. A nearly full root page pushes about half its entries onto a stack of overflow
+ * shortest extent that fits and is not in pending_, else joins the shortest run of neighbouring
+ * extents that fits, or grows the file by whole blocks. Neighbours stay separate entries until
+ * then, since pending_ and writtenRoot_ know an extent by its offset. Free puts extents back, and
+ * joins one to a neighbour only when a full root page has no place left for it. A nearly full root
+ * page pushes about half its entries onto a stack of overflow
  * pages, and a sparse one pops the top page again. writtenRoot_ and writtenNext_ mirror the root
  * page on disk, so that writeTaken can withdraw taken extents before flush publishes the whole
  * list.
@@ -13,6 +16,91 @@
 #include "storage/filedb/FileDB.h"
 
 namespace Storage {
+
+namespace {
+
+// The length field of an extent has 32 bits; a joined extent must still fit it.
+constexpr uint64_t kMaxExtentLength = 0xFFFFFFFFull;
+
+// Extents that lie end to end in the file: the places [first, last) of a list sorted by offset.
+struct ExtentRun {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t length = 0;
+};
+
+// Whether b begins exactly where a ends.
+template <class T>
+bool extentsTouch(const Extent<T>& a, const Extent<T>& b) {
+  return static_cast<uint64_t>(a.offset) + a.length == b.offset;
+}
+
+// The shortest run of at least size bytes, or one of length 0 when there is none.
+template <class T>
+ExtentRun shortestRun(const std::vector<Extent<T>>& byOffset, uint32_t size) {
+  ExtentRun best;
+  ExtentRun run;
+  for (size_t i = 0; i < byOffset.size(); ++i) {
+    if (i == 0 || !extentsTouch(byOffset[i - 1], byOffset[i])) run = ExtentRun{i, i, 0};
+    run.length += byOffset[i].length;
+    run.last = i + 1;
+    // Extents at the front that the request does not need stay out of the run. With lengths 40, 60
+    // and 80, a size of 120 drops the 40 and leaves a run of 140.
+    while (run.first < i && run.length - byOffset[run.first].length >= size) {
+      run.length -= byOffset[run.first].length;
+      ++run.first;
+    }
+    if (run.length >= size && (best.length == 0 || run.length < best.length)) best = run;
+  }
+  return best;
+}
+
+// Makes one entry of the shortest run of neighbours that holds size bytes. False, with the list
+// unchanged, when there is no such run. Extents in skip are never part of a run: a joined entry
+// keeps only the offset of its first part, so the others could not be told apart any more.
+template <class T>
+bool joinNeighbours(BlockList<T>& list, uint32_t size, const std::unordered_set<T>& skip) {
+  std::vector<Extent<T>> usable;
+  usable.reserve(list.entries.size());
+  uint64_t total = 0;
+  for (const Extent<T>& e : list.entries) {
+    if (skip.count(e.offset) != 0) continue;
+    usable.push_back(e);
+    total += e.length;
+  }
+  // Spares the sorting when even all usable extents together are too short.
+  if (usable.size() < 2 || total < size) return false;
+  std::sort(usable.begin(), usable.end(),
+            [](const Extent<T>& a, const Extent<T>& b) { return a.offset < b.offset; });
+  const ExtentRun run = shortestRun(usable, size);
+  if (run.length == 0 || run.length > kMaxExtentLength) return false;
+  const T from = usable[run.first].offset;
+  const T to = usable[run.last - 1].offset;
+  // remove_if keeps the order of the other entries, so the list stays sorted by length.
+  list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                    [from, to](const Extent<T>& e) { return e.offset >= from && e.offset <= to; }),
+                     list.entries.end());
+  list.insertSorted(Extent<T>{static_cast<uint32_t>(run.length), from});
+  list.dirty = true;
+  return true;
+}
+
+// Lengthens an entry that touches e, on either side, by e; the number of entries stays the same.
+// False, with the list unchanged, when no entry outside skip touches it.
+template <class T>
+bool absorbExtent(BlockList<T>& list, const Extent<T>& e, const std::unordered_set<T>& skip) {
+  auto at = std::find_if(list.entries.begin(), list.entries.end(), [&e, &skip](const Extent<T>& x) {
+    return (extentsTouch(x, e) || extentsTouch(e, x)) && skip.count(x.offset) == 0 &&
+           static_cast<uint64_t>(x.length) + e.length <= kMaxExtentLength;
+  });
+  if (at == list.entries.end()) return false;
+  const Extent<T> joined{at->length + e.length, std::min<T>(at->offset, e.offset)};
+  list.entries.erase(at);
+  list.insertSorted(joined);
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 void BlockList<T>::insertSorted(const Extent<T>& e) {
@@ -178,8 +266,9 @@
   if (n < 2) return;
   uint32_t size = n * L::kEntrySize + L::kPageHeaderSize;
   const uint32_t pageBytes = size;
-  // Passing whole keeps Allocate from merging a page back or calling Free, which could enter
-  // spillPage again while the root list is still full.
+  // Passing whole keeps Allocate from merging a page back, from joining entries of the list that is
+  // divided below, and from calling Free, which could enter spillPage again while the root list is
+  // still full.
   const T at = Allocate(size, true);
   if (at == 0) return;
   BlockList<T> page;
@@ -208,7 +297,10 @@
 template <class T>
 T FileManager<T>::Allocate(uint32_t& size, bool whole) {
   if (!whole) mergeOverflow();
-  const int i = root_.bestFit(size, &pending_);
+  int i = root_.bestFit(size, &pending_);
+  // No single extent will do, but neighbours may together: 60 bytes at 8192 and 80 at 8252 serve a
+  // request for 120. The joined entry is not pending, so the second search finds it.
+  if (i < 0 && !whole && joinNeighbours(root_, size, pending_)) i = root_.bestFit(size, &pending_);
   if (i >= 0) {
     const T at = root_.take(i, size);
     db_.free_ -= size;
@@ -246,9 +338,16 @@
   // noteReleased.
   if (root_.entries.size() + 1 >= root_.capacity) spillPage();
   if (length == 0) return;
-  // A full root page that could not spill drops the extent: the space comes back at reorganisation.
-  if (root_.entries.size() >= root_.capacity) return;
-  root_.insertSorted(Extent<T>{length, offset});
+  const Extent<T> e{length, offset};
+  if (root_.entries.size() < root_.capacity) {
+    root_.insertSorted(e);
+  } else if (!fresh(offset) || !absorbExtent(root_, e, pending_)) {
+    // A full root page that could not spill takes the extent only into an entry that touches it.
+    // The extent must be fresh for that: the caller may mark it as pending only after this call,
+    // and the mark would miss an entry that begins at another offset. Any other extent is dropped:
+    // the space comes back at reorganisation.
+    return;
+  }
   root_.dirty = true;
   db_.used_ -= length;
   db_.free_ += length;
@@ -284,10 +383,11 @@
   kept.next = writtenNext_;
   for (const Extent<T>& e : root_.entries) {
     // Offset and length must both match, so a split extent disappears whole: after 100 bytes are
-    // taken from 400, the remaining 300 reach the disk only at flush().
+    // taken from 400, the remaining 300 reach the disk only at flush(). The written parts of a
+    // joined extent disappear in the same way, and what is left of it returns at flush().
     if (writtenRoot_.count({e.offset, e.length}) != 0) kept.entries.push_back(e);
   }
-  // kept holds only written entries, so equal sizes mean that none was taken.
+  // kept holds only written entries, so equal sizes mean that none was taken or joined.
   if (kept.entries.size() == writtenRoot_.size()) return true;
   const std::vector<uint8_t> bytes = kept.encode();
   if (!db_.rawWrite(root_.pageOffset, bytes.data(), bytes.size())) return false;
